The read-back test for parking levels compares only the JSON text of a level with the text written again after parsing it. If writing leaves out a value, that value is missing from both texts and the test still passes, although a saved level has lost part of itself. The tests should compare the levels themselves: title, surroundings, lot, spawn, bay, obstacles, parked cars, props and rewards. That should cover the shipped levels and also a level containing each kind of obstacle and prop, so that coverage does not depend on what happens to ship.

The round trip in ThirtyShipWithTheirBaysAndReadBackAsWritten loads a level into L, writes it with L->ToJson(), parses that text into again, and then expects again->ToJson() to equal L->ToJson(). Both sides of that comparison are outputs of the same writer. The check therefore proves that writing is stable after one pass through the parser, which is weaker than proving that the level survives.

The gap is easiest to see with a value that the writer forgets. Suppose ToJson stopped writing the heading of the bay, and a level has bay.heading at 90. The first text then has no heading, and Parse gives again the member's default of 0. The second text has no heading either, so the two strings are equal and the test passes. The bay has turned by a quarter circle and nothing notices.

With a comparison of the structures, the same fault shows at once. The new check on the bay heading gets 90 from L and 0 from again, and the difference is far beyond a tolerance of 0.01, so EXPECT_NEAR fails and names the member. That is the failure I want, because the level file is the only place where these values are kept, and a tool that rewrites a level would silently damage it.

There is a second, mirrored gap. If Parse ignored a key, L would already hold the default after loading, and again would hold it as well. Comparing L with again on shipped levels cannot reveal that, however detailed the comparison is, because the real value never reached L. Only a level whose values are set in code provides an independent reference. This is why I want a built level in addition to the stronger check inside the loop over the shipped levels.

The built level gives the compared members values that differ from the defaults in the ParkingLevel structures. A lost win reward would come back as 200 while the level holds 450, and a lost spawn heading would come back as 0 while the level holds 45. If I had left a compared member at its default, dropping it would go unnoticed again. The vertical coordinate of positions is an exception, as is the x of the gate, which stands at 0: everything stands on the ground, so the vertical coordinate stays 0 there, and both are compared all the same.

The level also contains the six obstacle kinds that the level header names, from cone to kerb, and the three prop kinds gate, door and movingCar. Whether the shipped levels use all of these is a matter of level design, which can change without anyone thinking of the file format. The parser refuses an unknown prop kind, so an accepted kind that the writer spells differently would also fail here, and the parser's own reason would be printed with the failure.

An alternative is a defaulted operator== on the level structures, as SaveData has. That would need a change in the header for the sake of a test, and it would compare floats exactly. It would also report only that two levels differ, without saying where. Overloads of one helper in the test keep the production types as they are, and each failing expectation names the value concerned. The vector overload adds the list name and the index through SCOPED_TRACE, so a wrong third obstacle is reported as "obstacle 2".

I choose a tolerance of 0.01 instead of exact equality. The writer may well round metres and degrees to a few decimals to keep the files readable, and I have not checked how many it keeps. One centimetre or a hundredth of a degree makes no difference to a parking level, while any dropped or swapped value in the built level is off by much more. The lists are compared by size first with ASSERT_EQ, so a shorter list ends that comparison before anything indexes past its end.

Props need some care, because their members do not all apply to every kind. The header describes width as the opening of a gate or door, and moveTo as the place where a moving car ends up. A writer may reasonably leave out whatever does not apply, and a test that demanded a destination for a gate would forbid that for no benefit. So the helper compares moveTo and vehicle for a movingCar and width for the other kinds, while kind, position, heading and triggerDistance are compared for all of them.

I leave number out of the new comparison. The loop already expects L->number to equal n, and Load knows the number from its argument, so the number is probably tied to the file name at least as much as to the text. Everything a player meets in the level is in the list: title, environment, the four edges of the lot, the spawn, the bay with its size and its reverse flag, the three lists and both rewards.

The existing text comparison stays where it is, because it still pins something of its own: writing the same level twice gives the same text, which keeps rewritten files free of noise. The parse in the loop now receives an error string as well, so a shipped level whose own output is refused says why instead of only reporting a missing value. The parking_level.h include becomes direct, since the helpers now name ParkingBox, ParkingCar and ParkingProp themselves.

What these tests should pin down is that a level means the same after a write and a read, and not how the JSON is laid out. I therefore avoid looking for particular keys in the text, so the writer remains free to omit defaults or reorder members as long as Parse restores the same level. The built level needs no scene and no car, so it costs next to nothing to run beside the autopilot cases.

@@ -1,9 +1,11 @@
 // The parking autopilot parks every shipped level inside the hit budget, the garage's cars taking
 // turns along the list (every car with every level with ORIN_EVERY_CAR=1); the planner finds ways that need reversing and keeps clear of obstacles; and the
-// level files read back as they were written and refuse what is broken.
+// level files read back as they were written, their parts compared by value, and refuse what is
+// broken.
 #include <gtest/gtest.h>
 
 #include "parking/parking_autopilot.h"
+#include "parking/parking_level.h"
 #include "parking/parking_planner.h"
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,73 @@
                              return "Level" + std::to_string(info.param.level) + "_car" + std::to_string(info.param.car);
                          });
 
+// Metres or degrees a value may lose to rounding in the file.
+constexpr float kReadBackTolerance = 0.01f;
+
+void ExpectSame(const Vec3& was, const Vec3& is, const char* what) {
+    EXPECT_NEAR(was.x, is.x, kReadBackTolerance) << what;
+    EXPECT_NEAR(was.y, is.y, kReadBackTolerance) << what;
+    EXPECT_NEAR(was.z, is.z, kReadBackTolerance) << what;
+}
+
+void ExpectSame(const ParkingBox& was, const ParkingBox& is) {
+    EXPECT_EQ(was.kind, is.kind);
+    ExpectSame(was.position, is.position, "position");
+    EXPECT_NEAR(was.heading, is.heading, kReadBackTolerance);
+    ExpectSame(was.size, is.size, "size");
+}
+
+void ExpectSame(const ParkingCar& was, const ParkingCar& is) {
+    ExpectSame(was.position, is.position, "position");
+    EXPECT_NEAR(was.heading, is.heading, kReadBackTolerance);
+    EXPECT_EQ(was.vehicle, is.vehicle);
+}
+
+// Only what means something for the kind: a gate or door has an opening, a moving car a model
+// and a place to go.
+void ExpectSame(const ParkingProp& was, const ParkingProp& is) {
+    EXPECT_EQ(was.kind, is.kind);
+    ExpectSame(was.position, is.position, "position");
+    EXPECT_NEAR(was.heading, is.heading, kReadBackTolerance);
+    EXPECT_NEAR(was.triggerDistance, is.triggerDistance, kReadBackTolerance);
+    if (was.kind == "movingCar") {
+        ExpectSame(was.moveTo, is.moveTo, "moveTo");
+        EXPECT_EQ(was.vehicle, is.vehicle);
+    } else {
+        EXPECT_NEAR(was.width, is.width, kReadBackTolerance);
+    }
+}
+
+template <class T>
+void ExpectSame(const std::vector<T>& was, const std::vector<T>& is, const char* what) {
+    ASSERT_EQ(was.size(), is.size()) << what;
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        ExpectSame(was[i], is[i]);
+    }
+}
+
+void ExpectSame(const ParkingLevel& was, const ParkingLevel& is) {
+    EXPECT_EQ(was.title, is.title);
+    EXPECT_EQ(was.environment, is.environment);
+    EXPECT_NEAR(was.minX, is.minX, kReadBackTolerance);
+    EXPECT_NEAR(was.minZ, is.minZ, kReadBackTolerance);
+    EXPECT_NEAR(was.maxX, is.maxX, kReadBackTolerance);
+    EXPECT_NEAR(was.maxZ, is.maxZ, kReadBackTolerance);
+    ExpectSame(was.spawnPosition, is.spawnPosition, "spawn");
+    EXPECT_NEAR(was.spawnHeading, is.spawnHeading, kReadBackTolerance);
+    ExpectSame(was.bay.position, is.bay.position, "bay");
+    EXPECT_NEAR(was.bay.heading, is.bay.heading, kReadBackTolerance);
+    EXPECT_NEAR(was.bay.width, is.bay.width, kReadBackTolerance);
+    EXPECT_NEAR(was.bay.length, is.bay.length, kReadBackTolerance);
+    EXPECT_EQ(was.bay.reverse, is.bay.reverse);
+    ExpectSame(was.obstacles, is.obstacles, "obstacle");
+    ExpectSame(was.parkedCars, is.parkedCars, "parked car");
+    ExpectSame(was.props, is.props, "prop");
+    EXPECT_EQ(was.winReward, is.winReward);
+    EXPECT_EQ(was.loseReward, is.loseReward);
+}
+
 TEST(ParkingLevels, ThirtyShipWithTheirBaysAndReadBackAsWritten) {
     ASSERT_EQ(ParkingLevel::ShippedCount(), 30);
     int reversing = 0, props = 0;
@@ -72,14 +141,53 @@
         ASSERT_TRUE(L.has_value());
         EXPECT_EQ(L->number, n);
         EXPECT_GT(L->winReward, L->loseReward);
-        auto again = ParkingLevel::Parse(L->ToJson());
-        ASSERT_TRUE(again.has_value());
+        std::string error;
+        auto again = ParkingLevel::Parse(L->ToJson(), &error);
+        ASSERT_TRUE(again.has_value()) << error;
         EXPECT_EQ(again->ToJson(), L->ToJson());
+        // Equal texts do not show a value that the writer leaves out of both.
+        ExpectSame(*L, *again);
         reversing += L->bay.reverse;
         props += static_cast<int>(L->props.size());
     }
     EXPECT_GE(reversing, 5);
     EXPECT_GE(props, 10);
+}
+
+// One of each kind of obstacle and prop, with values unlike the defaults, so that a value lost
+// on the way out or in cannot pass for one that was kept.
+TEST(ParkingLevels, OneOfEachKindReadsBackByValue) {
+    ParkingLevel L;
+    L.title = "Round the back";
+    L.environment = "NIGHT";
+    L.minX = -18;
+    L.minZ = -24;
+    L.maxX = 22;
+    L.maxZ = 26;
+    L.spawnPosition = {2, 0, -20};
+    L.spawnHeading = 45;
+    L.bay.position = {12, 0, 16};
+    L.bay.heading = 90;
+    L.bay.width = 3.5f;
+    L.bay.length = 6.5f;
+    L.bay.reverse = true;
+    L.obstacles = {
+        {"cone", {-4, 0, -12}, 10, {0.5f, 0.7f, 0.4f}}, {"barrier", {6, 0, -10}, 20, {2.5f, 0.9f, 0.6f}},
+        {"wall", {-14, 0, 4}, 30, {0.5f, 2.5f, 8}},     {"pillar", {-8, 0, 10}, 40, {0.8f, 3, 0.9f}},
+        {"planter", {16, 0, -4}, 50, {1.5f, 0.6f, 2}},  {"kerb", {4, 0, 20}, 60, {6, 0.2f, 0.3f}},
+    };
+    L.parkedCars = {{{-10, 0, 18}, 90, 1}, {{-10, 0, 22}, 75, 2}};
+    L.props = {
+        {"gate", {0, 0, -6}, 15, 5.5f, {}, 0, 6},
+        {"door", {4, 0, 6}, 90, 4.5f, {}, 0, 8},
+        {"movingCar", {14, 0, 2}, 120, 6, {8, 0, -2}, 1, 9},
+    };
+    L.winReward = 450;
+    L.loseReward = 35;
+    std::string error;
+    auto again = ParkingLevel::Parse(L.ToJson(), &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ExpectSame(L, *again);
 }
 
 TEST(ParkingLevels, BrokenFilesAreRefusedWithTheReason) {
